The drill command test accepts a broken run as proof that another seed gives another set, because missing or partial output also differs from the first set. The other seed's run should have to succeed and print a full, well-formed set, and a crash of the tool should count as a failed run.

The comment on `run` promises that a default `Result`, with exit code -1 and empty output, fails the callers' checks. That does not hold for the last check in `printsTheWindowsSet`. It takes only `.out` from the run with seed 2025 and requires it to differ from `r.out`. An empty string differs from any printed set, so the check is satisfied best by a run that produces nothing. The exit code of that run is thrown away.

Take the "add" row and suppose the tool hangs on seed 2025. After 30 seconds `run` returns -1 and an empty string, the inequality is true and the row passes. With the exit code compared first, -1 against 0 fails the row. Suppose instead the tool exits with 0 but prints only three sums. Today the text differs and passes, whereas a line count of 3 against 20 fails. A healthy run still passes: `PracticeSet::kQuestions` is 20, and a different seed changes the operands but not the form of a line.

There is a related hole in `run` itself. It returns `p.exitCode()` as soon as the process has finished, but Qt defines that value only when `exitStatus()` is `NormalExit`. A crashed tool can therefore hand back a meaningless number together with whatever it had already printed. I treat a crash like a timeout, so both give the default `Result`, and the comment has to say so. Doing this in `run` covers every caller, which is simpler than adding an exit status field that each test must remember to check.

I could merely require the second output to be non-empty, but an incomplete set would still get through. Comparing it with a set from `PracticeSet::Make` under seed 2025 would also work, but it would repeat the comparison with `expected` when the point here is only that the seed matters. Exit code, line count and `shape` are enough to make the inequality meaningful. The repeated run with seed 2024 gets an exit code check as well, so that a failure there is reported as a failed run and not as a confusing text mismatch.

@@ -29,13 +29,14 @@
         int exitCode = -1;
         QString out;
     };
-    // Only standard output is read. After 30 seconds without finishing, the default `Result` comes
-    // back with exit code -1 and empty output, which fails the callers' checks.
+    // Only standard output is read. After 30 seconds without finishing, or after a crash, the
+    // default `Result` comes back with exit code -1 and empty output, which fails the callers'
+    // checks.
     Result run(const QStringList &args)
     {
         QProcess p;
         p.start(m_tool, QStringList {u"drill"_s} + args);
-        if (!p.waitForFinished(30000))
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
             return {};
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
     }
@@ -79,9 +80,18 @@
         for (const auto &q : PracticeSet::Make(k, range, random))
             expected.append(PracticeSet::text(k, q));
         QCOMPARE(lines, expected);
-        // The same seed, the same set; another seed, another set.
-        QCOMPARE(run({kind, QString::number(range), u"2024"_s}).out, r.out);
-        QVERIFY(run({kind, QString::number(range), u"2025"_s}).out != r.out);
+        // The same seed, the same set; another seed, another set. The other set must be a whole
+        // one, since the output of a failed run would differ as well.
+        const Result again = run({kind, QString::number(range), u"2024"_s});
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.out, r.out);
+        const Result other = run({kind, QString::number(range), u"2025"_s});
+        QCOMPARE(other.exitCode, 0);
+        const QStringList otherLines = other.out.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(otherLines.size(), 20);
+        for (const QString &line : otherLines)
+            QVERIFY2(shape.match(line).hasMatch(), qPrintable(line));
+        QVERIFY(other.out != r.out);
     }
 
     void badArguments_data()
